Bitmaps whose rows are run-length compressed (the standard 8-bit and 4-bit BMP encodings) are refused on loading today, and the image ends up empty, although such files and resources are valid. Loading one from packed DIB bytes, a BMP file or a resource should succeed and give an ordinary uncompressed image with the same size, header kind and palette. Pixels that the stream skips should have index 0. A stream that runs outside the image, is cut short or lacks its end-of-bitmap marker should still be refused, as should compressed rows stored top-down.

The refusal comes from info_refresh. Once the header has parsed and the rows are known to fit, it reads the compression field and keeps ok true only for BI_RGB and for bitfields_compression. Run-length data carries 1 for the 8-bit encoding and 2 for the 4-bit encoding, so ok becomes false, the image is cleared and the caller gets false. The comment there gives a good reason: the system would decode compressed rows beyond the bytes that were checked. The check is right for an image that is kept compressed, but it also turns away valid input.

There is a second reason why such data cannot simply be let through. The test just above the compression check compares bits_offset plus the uncompressed row size with packed.length. A compressed stream is usually shorter than the rows it describes, so a well-compressed picture already fails there. Relaxing the compression check alone would therefore accept only badly compressed images, and pixel access would then read stream bytes as if they were indices.

So I want to expand the stream into plain rows before info_refresh looks at the bytes. After that the string holds an ordinary DIB, and code that reads pixels from info.bits_offset needs to know nothing about compression. The alternative is to keep the stream and decode it on demand, but that would touch pixel access, drawing and the mask, and it would break the rule that packed holds the rows which info describes.

The place for it is packed_take, between taking the bytes and calling info_refresh. As far as I know the program, the byte, BMP file and resource loaders reach this function through bytes_load, and the drawing handlers call packed_take directly and then info_refresh again. That second call sees plain rows, so it succeeds as well.

I considered doing the expansion inside info_refresh itself and decided against it. That function is a check over bytes which are already in the image, and rewriting those bytes during a check would surprise a caller that has just edited packed. With the expansion in packed_take, a direct info_refresh on bytes marked as compressed still answers false, exactly as it does now.

The helper, runs_expand, returns nothing. If the header does not parse, the depth does not match the encoding, or the stream does not decode, it leaves the string as it is. The bytes then still carry a compression value of 1 or 2, and info_refresh refuses them. This keeps a single judge of what is acceptable, and a half-decoded buffer never reaches the image, because the decoder writes into a separate String that is taken over only on success.

Take an 8-bit image of 4 x 2 pixels with a 40-byte header and a full palette, so the pixel data starts at 1064. Let the stream be, in hex, 03 05, 00 00, 00 04 01 02 03 04, 00 01. That is 12 bytes, and the packed length is 1076. The plain rows need only 8 bytes, so the size test passes today, but compression is 1 and the load returns false with a cleared image.

With the new lines the same bytes give three pixels of index 5 on the bottom row, then an end of line, then four literal pixels 1, 2, 3, 4 on the top row, then the end marker. The bottom row is 05 05 05 00, since its fourth pixel is never written and the rows start zeroed. The new string has 1064 + 8 = 1072 bytes, its compression field is 0 and its image size field is 8, so info_refresh accepts it.

The 4-bit encoding differs in two details. A run byte holds two indices that alternate, high nibble first, so 05 12 produces 1, 2, 1, 2, 1 and, from an even position, the bytes 12 12 10. A literal group of five pixels takes three bytes and is padded to four, because groups end on a 16-bit boundary. Since a run may start at an odd x, the target nibble depends on x, while the source nibble depends on the position within the run. RunRows::put combines the nibble with what is already in the byte; that is safe because the rows start at zero and the position never moves back.

The limits need care. A run or literal group must fit between x and the width, and the current row must lie inside the image. After the last row, an end of line may bring row to height exactly, because encoders commonly write an end of line before the end-of-bitmap marker; another one after that is refused. A jump may likewise reach the right or upper limit but not pass it, and I compare its offsets with the remaining distance so that no addition can overflow.

I am strict about the end marker: a stream that stops without 00 01 counts as cut short, even if the rows happen to be complete. This suits a loader that refuses bytes which do not match their header. It also means that a zero-filled 8-bit image whose compression field is merely set to 1 stays refused, because its zero bytes read as end-of-line codes and no marker follows. Top-down headers with compression are refused too, since the format defines these encodings only for bottom-up rows.

The expanded size can be far larger than the input, as a few bytes may describe a huge picture. I sum it in 64 bits and apply the limit INT_MAX / 2, and I allocate with try_set_length_exact, so a failed allocation should end as a refused load rather than an exception. The compressed and the plain strings exist together for a short time, which is acceptable during loading.

Three functions now read the compression field, and one of the header kinds has no such field. I put that knowledge into compression_get, which answers BI_RGB for the 12-byte core header and the stored word otherwise. BitmapInfo::parse and info_refresh use it with the results they have today, and named offsets replace the bare 16 and 20. The header kind and the palette are copied as they stand, so a 124-byte header stays a 124-byte header, with only its compression and image size rewritten.

A test should load the 4 x 2 example and check the return value, the compression field, the packed length and pixels of both rows. It should also cover a 4-bit image with a run starting at an odd x, a literal group with padding, and a jump that leaves index 0 behind. The refusals worth pinning down are a run one pixel too long, a missing end marker, a literal group cut off by the end of the data, and a negative height. Plain and bit-field images should load as before.

@@ -4,7 +4,8 @@
  * BitmapInfo::parse read the header and then either publishes info or clears the image; the
  * pointer accessors rely on that check. A 1-bit mask with a header of its own is kept beside the
  * image and is dropped whenever info is refreshed. The 14-byte file header is never stored: it is
- * skipped on loading and put in front by bmp_file_make.
+ * skipped on loading and put in front by bmp_file_make. Run-length compressed rows are expanded by
+ * packed_take before the check, so an accepted image always holds uncompressed rows.
  */
 #include "qx/window/dib_image.h"
 
@@ -18,7 +19,18 @@
 constexpr int core_header_size = 12;
 constexpr int v5_header_size = 124;
 constexpr int file_header_size = 14;
+// Offsets of two fields that the 40-byte and the 124-byte header share.
+constexpr int compression_field = 16;
+constexpr int image_size_field = 20;
+constexpr uint32_t rle8_compression = 1;
+constexpr uint32_t rle4_compression = 2;
 constexpr uint32_t bitfields_compression = 3;
+
+// In a run-length stream a count byte of 0 introduces one of these codes; a code of 3 or more is
+// the length of a group of literal pixels.
+constexpr int run_end_of_line = 0;
+constexpr int run_end_of_bitmap = 1;
+constexpr int run_jump = 2;
 
 uint32_t read32(const unsigned char* p) {
   // Reading byte by byte works at any alignment: 28 00 00 00 in hex gives 40. Each byte is widened
@@ -35,6 +47,13 @@
 
 bool valid_bits(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The compression of a DIB whose header is complete. The 12-byte header has no such field, so
+// offset 16 would already lie in its palette or pixels; its rows are always plain.
+uint32_t compression_get(const unsigned char* header) {
+  if (read32(header) == core_header_size) return BI_RGB;
+  return read32(header + compression_field);
 }
 
 // A 40-byte header of width x height at bits, compression 0.
@@ -46,8 +65,127 @@
   write32(p + 8, uint32_t(height));
   p[12] = 1;  // planes
   p[14] = uint8_t(bits);
-  write32(p + 20, uint32_t(dib_row_stride(width, bits) * (height < 0 ? -height : height)));
+  write32(p + image_size_field,
+          uint32_t(dib_row_stride(width, bits) * (height < 0 ? -height : height)));
   write32(p + 32, uint32_t(colors));
+}
+
+// The plain bottom-up rows a run-length stream is expanded into, and the position of the next
+// pixel. The rows start zeroed and the position only moves right and up, so each pixel is written
+// at most once and skipped ones keep index 0.
+struct RunRows {
+  unsigned char* rows;
+  int width;
+  int height;
+  int bits;  // 4 or 8
+  int stride;
+  int x = 0;
+  int row = 0;  // 0 is the bottom row, the first one in memory
+
+  bool has_room(int count) const { return row < height && count <= width - x; }
+
+  void put(int index) {
+    unsigned char* p = rows + int64_t(row) * stride;
+    if (bits == 8) {
+      p[x] = uint8_t(index);
+    } else {
+      // The left pixel of a pair is the high half of the byte.
+      p[x / 2] = uint8_t(p[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  }
+
+  // The row after the last one may be reached, since many streams end their last row before they
+  // end the bitmap; has_room then refuses any further pixel.
+  bool line_next() {
+    if (row >= height) return false;
+    x = 0;
+    ++row;
+    return true;
+  }
+
+  bool jump(int right, int up) {
+    if (right > width - x || up > height - row) return false;
+    x += right;
+    row += up;
+    return true;
+  }
+};
+
+// The index of pixel i within a run or group, taken from the byte that holds it: at 4 bits the
+// even pixels are in the high half.
+int run_index(unsigned char byte, int bits, int i) {
+  if (bits == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Expands the stream [p, end) into out. True only when it reaches its end-of-bitmap code without
+// leaving the image or the bytes.
+bool runs_decode(const unsigned char* p, const unsigned char* end, RunRows& out) {
+  while (end - p >= 2) {
+    const int count = p[0];
+    const int code = p[1];
+    p += 2;
+    if (count > 0) {
+      // A run repeats one byte: at 4 bits, 05 12 in hex gives the indices 1 2 1 2 1.
+      if (!out.has_room(count)) return false;
+      for (int i = 0; i < count; ++i) out.put(run_index(uint8_t(code), out.bits, i));
+      continue;
+    }
+    switch (code) {
+      case run_end_of_line:
+        if (!out.line_next()) return false;
+        break;
+      case run_end_of_bitmap:
+        return true;
+      case run_jump:
+        if (end - p < 2 || !out.jump(p[0], p[1])) return false;
+        p += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+        // and occupy 4.
+        const int padded = ((code * out.bits + 7) / 8 + 1) & ~1;
+        if (end - p < padded || !out.has_room(code)) return false;
+        for (int i = 0; i < code; ++i) out.put(run_index(p[i * out.bits / 8], out.bits, i));
+        p += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Replaces a packed DIB with run-length rows by the same DIB with plain rows. Anything else, and a
+// stream that does not decode, is left as it is; info_refresh refuses what is still compressed.
+void runs_expand(String& packed) {
+  BitmapInfo parsed;
+  if (!parsed.parse(packed.data, packed.length)) return;
+  const auto* source = reinterpret_cast<const unsigned char*>(packed.data);
+  const uint32_t compression = compression_get(source);
+  const bool has_runs = (compression == rle8_compression && parsed.bits == 8) ||
+                        (compression == rle4_compression && parsed.bits == 4);
+  // These encodings exist for bottom-up rows only, so a negative height is not expanded.
+  if (!has_runs || parsed.width <= 0 || parsed.height <= 0 || parsed.bits_offset > packed.length) return;
+  const int bits = int(parsed.bits);
+  const int64_t rows = dib_image_size(parsed.width, parsed.height, bits);
+  const int64_t total = parsed.bits_offset + rows;
+  // The same limit as in create. A short stream may describe a very large image, so running out of
+  // memory here only refuses the load.
+  if (total > INT_MAX / 2) return;
+  String plain;
+  char* p = plain.try_set_length_exact(int(total));
+  if (!p) return;
+  auto* target = reinterpret_cast<unsigned char*>(p);
+  std::memcpy(target, source, size_t(parsed.bits_offset));
+  std::memset(target + parsed.bits_offset, 0, size_t(rows));
+  RunRows out{target + parsed.bits_offset, parsed.width, parsed.height, bits,
+              dib_row_stride(parsed.width, bits)};
+  if (!runs_decode(source + parsed.bits_offset, source + packed.length, out)) return;
+  write32(target + compression_field, BI_RGB);
+  write32(target + image_size_field, uint32_t(rows));
+  packed.clear();
+  packed.take(plain);
 }
 
 }  // namespace
@@ -85,7 +223,7 @@
     parsed.width = int32_t(read32(p + 4));
     parsed.height = int32_t(read32(p + 8));
     parsed.bits = read16(p + 14);
-    uint32_t compression = read32(p + 16);
+    uint32_t compression = compression_get(p);
     uint32_t used = read32(p + 32);
     // Zero used colours means a full palette below 16 bits, so 8 bits give 256.
     if (used == 0 && parsed.bits < 16) used = 1u << parsed.bits;
@@ -185,12 +323,11 @@
     // The rows must start behind the header and end within the string; pixels() depends on this.
     ok = parsed.bits_offset >= header_size() && int64_t(parsed.bits_offset) + rows <= packed.length;
   }
-  // The 12-byte header has no compression field, so offset 16 would already lie in its palette or
-  // pixels.
-  if (ok && header_size() != core_header_size) {
+  if (ok) {
     // Only plain rows (with or without bit-field masks): compressed rows
     // would be decoded by the system beyond the bytes checked here.
-    const uint32_t compression = read32(reinterpret_cast<const unsigned char*>(packed.data) + 16);
+    // Run-length rows that decode were expanded by packed_take already.
+    const uint32_t compression = compression_get(reinterpret_cast<const unsigned char*>(packed.data));
     ok = compression == BI_RGB || compression == bitfields_compression;
   }
   if (!ok) {
@@ -213,6 +350,8 @@
 bool DIB_Image::packed_take(String& bytes) {
   clear();
   packed.take(bytes);
+  // Done here and not in info_refresh, which only judges the bytes and never rewrites them.
+  runs_expand(packed);
   return info_refresh();
 }
 
